The dump command of kem-handheld prints a table in full or not at all. Someone checking one order or one quantity gets every field of every record and has to pick the CSV apart with other tools.

Let dump take `--fields` with a comma-separated list of fields to print, in that order. Let it also take `--where` with FIELD=VALUE or FIELD!=VALUE to keep matching records; it may be repeated, and then all conditions must hold. Numbers should match by value. A field the table lacks should fail and list the fields it has. Dump without these options stays as it is.

At present dump ends in two steps: `ReadHandheldTable` fills a `palmdb::Table`, and `out << TableCsv(t)` writes it. Nothing happens between them, so the output is always every field of every record. The usage text offers only NAME and TABLE for dump, while add-user and add-orders each have an option of their own.

That matters because the tool serves demonstrations and tests, and add-orders can put many orders on a handheld at once. Looking for one order, or checking that one quantity arrived, then means filtering CSV outside the tool. The outside filter has to find the column by position and deal with quoting, although the table in memory already knows its field names and types.

I narrow the table between those two steps and leave the CSV to `TableCsv`. The alternative is a second CSV writer in this file that skips fields and records as it goes. That would duplicate the rules for headings and padding, and the two writers could drift apart. A `palmdb::Table` is just a list of fields and a list of fixed-width records, so a smaller table is easy to build, and `TableCsv` prints it by the same rules as a full one.

The two options act in a fixed order: records first, then fields. A condition may name a field that is not printed, for example when I want the quantities of one code but not the code itself. If `SelectFields` ran first, that field would be gone by the time `SelectRecords` looked for it. The order on the command line makes no difference, because the scan only collects both options and applies neither.

Take a table with CODE, type C and length 4, and QTY, type N, length 6 with 2 decimals. One record is "A1   12.50", another is "B2    3.00". Today dump gives the heading and both records with both fields. With `--where QTY=12.5 --fields QTY`, `SelectRecords` keeps the first record. `SelectFields` then computes that QTY starts at offset 4 and takes the 6 bytes " 12.50" from it. The CSV has the heading QTY and one line for 12.50.

That example also shows why numeric fields need their own comparison. As text, "12.5" and "12.50" differ, and nobody should have to know a field's decimals to find a value. So `Holds` compares the trimmed texts first, and only for types N and F, in either case, does it try both sides as numbers. Character fields stay with the exact text, because in a code a leading zero is significant: "0002" and "2" are different codes. The numeric comparison uses double, so very long integers of more than about 15 digits could be taken as equal. That is acceptable for a tool that inspects sample data.

An empty VALUE has a useful meaning: the field is blank. `CODE=` keeps records whose CODE holds only padding, and `CODE!=` keeps the others. A blank numeric field does not match `QTY=0`, because an empty text does not convert to a number. I want that difference, since a field that was never filled in is not the same as a stored zero.

For the syntax, `ParseCondition` splits at the first "=", so "NOTE=a=b" looks for the value "a=b" in NOTE. If the part before that "=" ends in "!", the condition is negated. Texts such as "QTY", "=5" and "!=5" name no field or have no comparison, and they end with exit code 2 and a message that gives the two accepted forms. I leave out less-than and greater-than, because they would raise the question of how to order text and dates, and equality already covers finding a record.

`ParseFieldList` splits at commas, trims each name and refuses an empty one, so "CODE,,QTY" and an empty argument are both wrong use. This also means a successful parse never leaves `fields` empty, and an accepted `--where` always adds an entry to `where`. The two lists can therefore tell by themselves whether an option was given, without further flags beside `linesGiven` and `versionGiven`. A second `--fields` replaces the first, just as a second `--lines` or `--version` does, whereas `--where` accumulates.

A field name can only be checked once the table has been read, because the field list comes from the handheld's own database. `FindField` therefore reports through `error`, and `failed()` prints the message with the usual prefix and returns 1, as for a table that cannot be read. The message lists the fields the table does have, since a mistyped name is the most likely cause. Those names come from a file, so they go through `Printable`. The conditions are resolved before any record is tested, so a wrong name is reported even when the table is empty.

The new options make sense for dump alone, so any other command must refuse them. The natural place seems to be the later test that refuses an option the command does not use, but desktop returns before that test is reached. I therefore check right after `cmd` is taken, ahead of the desktop branch. Otherwise desktop would silently ignore a `--where`, which could mislead someone who got the command word wrong. I leave the handling of `--lines` and `--version` as it is.

Existing callers should not notice anything. The download test calls dump with only `--palm`, a user name and a table, so `fields` and `where` stay empty, neither selection runs, and `TableCsv` gets the same table as today. The visible differences without the new options are the longer usage text and that `--fields` and `--where` are no longer reported as unknown options. The synopsis in the comment of the header that declares `RunHandheldTool` will lack the two options until someone updates it; the usage text is what a person at the terminal sees.

Tests should pin the selection on a handheld with a few sample orders. `--fields` with two names in reverse table order should give a heading in that order. One `--where` on a code should leave one header record, and its negation should leave the rest. Two conditions that exclude each other should leave only the heading and still return 0, because an empty result is an answer and not a failure.

On the error side, I would check that an unknown field gives 1 and names the table's fields, both through `--fields` and through `--where`. A malformed condition or an empty name in the list should give 2, and so should either option with users or with desktop. A condition on a numeric field, written with fewer decimals than the field stores, covers the comparison by value.

@@ -3,7 +3,8 @@
  * taken out of the list first, wherever they stand, so that what remains is a command word and its
  * positional arguments. The desktop command branches off early because it may run before the
  * registry names a folder. The others settle on a Palm Desktop folder, and those about one
- * handheld then look up its user before touching its files. Failures below this layer come back as
+ * handheld then look up its user before touching its files. dump reads the whole table and then
+ * keeps the records and fields that were asked for. Failures below this layer come back as
  * false with an error text, which is printed once with the tool's prefix.
  */
 #include "HandheldTool.h"
@@ -23,13 +24,18 @@
     "usage: kem-handheld [--palm DIR] users\n"
     "       kem-handheld [--palm DIR] add-user [--version V] NAME\n"
     "       kem-handheld [--palm DIR] add-orders [--lines N] NAME COUNT\n"
-    "       kem-handheld [--palm DIR] dump NAME TABLE\n"
+    "       kem-handheld [--palm DIR] dump [--fields FIELD,...] [--where COND]...\n"
+    "                    NAME TABLE\n"
     "       kem-handheld [--palm DIR] installed NAME\n"
     "       kem-handheld desktop DIR [NAME...]\n"
     "DIR is the Palm Desktop folder; it defaults to the folder of the\n"
     "registry's HotSyncPath. desktop makes DIR that folder when the registry\n"
     "names none, with the users NAME... when it has none yet. add-user gives\n"
-    "the handheld application version V (three digits, default 307).\n";
+    "the handheld application version V (three digits, default 307).\n"
+    "dump prints the whole table; --fields prints the named fields only, in\n"
+    "that order, and --where only the records for which COND holds, which is\n"
+    "FIELD=VALUE or FIELD!=VALUE. Several --where must all hold; an empty\n"
+    "VALUE stands for a blank field.\n";
 
 // Control characters of outside names are shown, not sent to the terminal.
 QString Printable(const QString& s) {
@@ -42,6 +48,36 @@
     else o += c;
   }
   return o;
+}
+
+// One --where of dump: the field holds value or, when negated, does not.
+struct Condition {
+  QString field;
+  QString value;
+  bool negated = false;
+};
+
+// The names of --fields. An empty name is refused, so the list is never empty after true.
+bool ParseFieldList(const QString& text, QStringList* out) {
+  out->clear();
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) return false;
+    *out << name;
+  }
+  return true;
+}
+
+// "FIELD=VALUE" or "FIELD!=VALUE". The first "=" ends the field name, so VALUE may itself hold one.
+bool ParseCondition(const QString& text, Condition* out) {
+  const auto at = text.indexOf(QLatin1Char('='));
+  if (at < 0) return false;
+  QString field = text.left(at);
+  out->negated = field.endsWith(QLatin1Char('!'));
+  if (out->negated) field.chop(1);
+  out->field = field.trimmed();
+  out->value = text.mid(at + 1).trimmed();
+  return !out->field.isEmpty();
 }
 
 // A folder the registry already names wins: DIR and the user names are then ignored and that
@@ -92,6 +128,70 @@
   return 0;
 }
 
+// The place of a field in t. The message for an unknown one lists what the table has.
+bool FindField(const palmdb::Table& t, const QString& table, const QString& name, int* index, QString* error) {
+  *index = t.FieldIndex(name);
+  if (*index >= 0) return true;
+  QStringList names;
+  for (const DbfFieldDef& f : t.fields) names << Printable(f.name);
+  *error = QStringLiteral("%1 has no field %2; its fields are %3").arg(table, name, names.join(QStringLiteral(", ")));
+  return false;
+}
+
+// Values are compared without their padding. In a numeric field 12.5 also finds 12.50; in any other
+// field the text must be the same, since leading zeros and case tell codes apart.
+bool Holds(const palmdb::Table& t, int r, int field, const Condition& c) {
+  const QString have = t.Value(r, field).trimmed();
+  bool same = have == c.value;
+  if (!same && QByteArrayLiteral("NFnf").contains(t.fields[field].type)) {
+    bool haveOk = false, valueOk = false;
+    const double haveNumber = have.toDouble(&haveOk);
+    const double valueNumber = c.value.toDouble(&valueOk);
+    same = haveOk && valueOk && haveNumber == valueNumber;
+  }
+  return same != c.negated;
+}
+
+// Keeps the records of t for which every condition holds.
+bool SelectRecords(palmdb::Table* t, const QString& table, const QList<Condition>& where, QString* error) {
+  // Looked up before any record is tested, so an unknown field is reported for an empty table too.
+  QList<int> fields;
+  for (const Condition& c : where) {
+    int field = -1;
+    if (!FindField(*t, table, c.field, &field, error)) return false;
+    fields << field;
+  }
+  QList<QByteArray> kept;
+  for (int r = 0; r < t->records.size(); ++r) {
+    bool holds = true;
+    for (int i = 0; holds && i < where.size(); ++i) holds = Holds(*t, r, fields[i], where[i]);
+    if (holds) kept << t->records[r];
+  }
+  t->records = kept;
+  return true;
+}
+
+// Makes t a table of the named fields only, in the order of names.
+bool SelectFields(palmdb::Table* t, const QString& table, const QStringList& names, QString* error) {
+  palmdb::Table cut;
+  QList<int> starts;  // where each chosen field begins in a record of t
+  for (const QString& name : names) {
+    int field = -1;
+    if (!FindField(*t, table, name, &field, error)) return false;
+    int start = 0;
+    for (int i = 0; i < field; ++i) start += t->fields[i].length;
+    starts << start;
+    cut.fields << t->fields[field];
+  }
+  for (const QByteArray& record : t->records) {
+    QByteArray bytes;
+    for (int i = 0; i < starts.size(); ++i) bytes += record.mid(starts[i], cut.fields[i].length);
+    cut.records << bytes;
+  }
+  *t = cut;
+  return true;
+}
+
 }  // namespace
 
 int RunHandheldTool(const QStringList& argsIn, QTextStream& out, QTextStream& err) {
@@ -102,8 +202,12 @@
   bool linesGiven = false;
   QString version = QStringLiteral("307");
   bool versionGiven = false;
+  // For dump. Empty means not given, as the parsers refuse a value that names no field.
+  QStringList fields;
+  QList<Condition> where;
   for (int i = 0; i < a.size();) {
-    if (a[i] == QLatin1String("--palm") || a[i] == QLatin1String("--lines") || a[i] == QLatin1String("--version")) {
+    if (a[i] == QLatin1String("--palm") || a[i] == QLatin1String("--lines") || a[i] == QLatin1String("--version") ||
+        a[i] == QLatin1String("--fields") || a[i] == QLatin1String("--where")) {
       if (i + 1 >= a.size()) {
         err << "kem-handheld: " << a[i] << " needs a value\n" << kUsage;
         return 2;
@@ -121,6 +225,18 @@
           return 2;
         }
         versionGiven = true;
+      } else if (a[i] == QLatin1String("--fields")) {
+        if (!ParseFieldList(a[i + 1], &fields)) {
+          err << "kem-handheld: --fields takes field names separated by commas\n";
+          return 2;
+        }
+      } else if (a[i] == QLatin1String("--where")) {
+        Condition c;
+        if (!ParseCondition(a[i + 1], &c)) {
+          err << "kem-handheld: --where takes FIELD=VALUE or FIELD!=VALUE\n";
+          return 2;
+        }
+        where << c;
       } else {
         bool ok = false;
         lines = a[i + 1].toInt(&ok);
@@ -150,6 +266,11 @@
     return 2;
   }
   const QString cmd = a.takeFirst();
+  // Checked before desktop branches off, so that it refuses these options like the other commands.
+  if ((!fields.isEmpty() || !where.isEmpty()) && cmd != QLatin1String("dump")) {
+    err << "kem-handheld: --fields and --where are for dump only\n" << kUsage;
+    return 2;
+  }
   if (cmd == QLatin1String("desktop")) return Desktop(a, out, err);
   // The counts leave out the command word, which takeFirst() has already removed.
   const struct {
@@ -230,6 +351,9 @@
   }
   palmdb::Table t;
   if (!ReadHandheldTable(HandheldDir(palm, user), table, &t, &error)) return failed();
+  // The records come first, because a condition may name a field that is not printed.
+  if (!where.isEmpty() && !SelectRecords(&t, table, where, &error)) return failed();
+  if (!fields.isEmpty() && !SelectFields(&t, table, fields, &error)) return failed();
   out << TableCsv(t);
   return 0;
 }
